The settings-load tests skip firmware 1.03 and 1.08, the first releases with low power and with the antenna current and NMEA setting. A gate that is off by one release there would go unnoticed. Cover both releases, including whether a stored NMEA setting takes effect at 1.07 and 1.08.

The `cases` table steps from release 0x0102 to 0x0106, then to 0x0107 and 0x0109. The program's firmware gates change at other points too: low power needs a minor version above 2, receiver options need at least 7, and the NMEA gate, which also covers the antenna current, needs at least 8. Only the receiver-options step, between 1.06 and 1.07, has a row on both sides. If the low-power gate moved to minor versions above 3, the 1.02 and 1.06 rows would still pass. If the NMEA gate moved to 9, the 1.07 row would still expect -1 and the 1.09 row would still get its value.

I add the two missing releases as rows, because the table already compares the rate, low power, receiver options and antenna current, which differ between releases. The 1.03 row repeats the expectations of 1.06: rate 10, low power enabled and shown as 1, and no receiver options. The 1.08 row has three dynamic model entries, GPS checked and an antenna current of 23. With a low-power gate that starts too late, the 1.03 row gets 0 where it expects 1. With an NMEA gate that starts at 9, the 1.08 row gets -1 where it expects 23.

The stored NMEA setting does not fit that table, because it takes over `Out1Freq`, and the effect is on the text and enabled state of that box. I therefore give it a separate test next to the existing NMEA case. Both devices hold `nmea` on and 5000000 Hz on OUT1. At 1.07 the NMEA box must stay at 0, and `Out1Freq` must be enabled and show "5000000". At 1.08 the box must be 1, and `Out1Freq` must be disabled and show "NMEA".

Each pass needs a different serial number, and the earlier device has to be unplugged before the next window starts, so that only one device is attached. Unplugging right after `restart()` is safe, because no tick runs before the checks and the window still shows what was loaded. The simulator probably leaves the NMEA byte out of a 1.07 block as well, so the 1.07 half checks the combined result, not the decoder alone.

@@ -25,10 +25,14 @@
 };
 
 TEST_F(FrmMainTest, LoadReadsWhatTheFirmwareOffers) {
+  // Both sides of every firmware gate: low power comes with 1.03, the receiver options with 1.07
+  // and the antenna current with 1.08.
   const FirmwareCase cases[] = {
       {0x0102, " 1.02", 1, false, 0, false, 0, 0, -1},
+      {0x0103, " 1.03", 10, true, 1, false, 0, 0, -1},
       {0x0106, " 1.06", 10, true, 1, false, 0, 0, -1},
       {0x0107, " 1.07", 10, true, 1, true, 3, 1, -1},
+      {0x0108, " 1.08", 10, true, 1, true, 3, 1, 23},
       {0x0109, " 1.09", 10, true, 1, true, 3, 1, 23},
       {0x0005, " 0.05", 10, true, 0, true, 0, 0, -1},
   };
@@ -184,6 +188,23 @@
   EXPECT_FALSE(w().Out1Freq.enabled());
   EXPECT_FALSE(w().FindFreq.enabled());
   EXPECT_FALSE(w().PPS.enabled());
+}
+
+TEST_F(FrmMainTest, NmeaHeldByTheDeviceCountsFromFirmware108) {
+  const std::pair<std::uint16_t, bool> cases[] = {{0x0107, false}, {0x0108, true}};
+  for (const auto& [release, nmeaRead] : cases) {
+    SCOPED_TRACE(release);
+    const std::string serial = "N" + std::to_string(release);
+    sim::SimulatedDevice& device = addDevice(serial, release);
+    device.settings.nmea = true;
+    device.settings.out1Integer = 5000000;
+    restart();
+    // No tick runs before the checks, so the window still shows what was loaded.
+    backend.unplug(serial);
+    EXPECT_EQ(w().NMEA.value(), nmeaRead ? 1 : 0);
+    EXPECT_EQ(w().Out1Freq.text(), nmeaRead ? "NMEA" : "5000000");
+    EXPECT_EQ(w().Out1Freq.enabled(), !nmeaRead);
+  }
 }
 
 TEST_F(FrmMainTest, LeavingPpsOnTheDeviceReloadsFromInsideTheLoad) {
